The benchmark's measurements of rows, undo, questions and storms each carry their own copy of the same bookkeeping: collecting a sample that may be absent, finding the largest value, taking the median of per-run ratios, wording a warning and printing a flushed line. The copies already differ in form, so a change to how results are reported has to be repeated by hand and is easily missed in one place. Have these measurements share that bookkeeping. The result lines and the warnings must keep exactly their present text, figures and order, because results are compared between runs.

The measuring functions do different work, but they handle their numbers in the same few ways. Each collects samples in vectors, reduces them to medians, maxima and ratios, and writes a line of key=value figures to stdout. I want the differences between the functions to stand out, and today they are buried in repeated code for samples and output.

The clearest repetition is the per-run ratio. MeasureUndo divides undoMs by commandMs in every run, MeasureQuestions divides last.back() by first.back(), and MeasureStorms divides figures.cpuMs by figures.stormMs. Each of them keeps a separate ratio vector for this, although both operands are already stored in vectors of their own. The extra vector holds nothing that cannot be computed once the loop has ended.

That ratio also has a subtlety which only MeasureUndo explains: the median of the per-run ratios is not the ratio of the two medians. MeasureStorms uses both forms in one line, since cpu_ratio is a median of ratios and slowdown is a ratio of medians. A named function, MedianRatio, makes the distinction readable at each call, and the explanation then belongs in one place beside it.

MedianRatio takes the numerators by value and the denominators by const reference, divides element by element and passes the result to Median. It relies on both vectors having one sample per run in the same order. That holds for all three callers, because each pushes both operands unconditionally in the same iteration. It would not hold for the samples in Measure, where a contender may give no time, so PrintRow keeps dividing medians.

An example shows that the undo figures stay the same. Suppose three runs of undo_rename_all with n=1000 give command times of 100, 200 and 400 ms and undo times of 150, 200 and 1000 ms. The present loop stores ratios 1.5, 1.0 and 2.5, whose median is 1.5. MedianRatio(undo, command) computes the same three quotients from the stored times, so the line still reads ms=200.0 command_ms=200.0 ratio=1.50. Dividing the two medians instead would print 1.00, which is the mistake to avoid here.

Optional samples are the second repetition. Measure tests the result of contenders[i].time and the result of gaps().Longest() with the same if statement, and MeasureUndo tests the gap once more. AddSample takes the vector and the optional and appends only when there is a value. A peer whose tool is missing therefore still leaves its vector empty, and PrintRow still gives it a "missing" line.

The maximum is written out as a dereferenced std::max_element call in PrintRow, in MeasureUndo and twice in MeasureStorms. Largest replaces these calls. It must not be given an empty vector, and I state that in its comment instead of choosing a fallback value. PrintRow leaves max_gap_ms out when there are no gaps, whereas MeasureUndo prints -1.0, so the decision has to stay with the caller. MeasureStorms pushes a gap and a settle time in every run, so it needs no check as long as there is at least one run.

Warnings share the prefix "warning: %s n=%d: " in Measure, MeasureUndo, MeasureStorms and ReportWarnings, and each call spells it out again. Warn takes the op, the entry count and the rest of the sentence, and writes the prefix and the newline itself. The contender index and the number of window warnings go through std::to_string, which gives the same decimal digits as %zu and %lld. The text still goes to stderr.

For stdout, PrintLine writes a string followed by a newline and then flushes. PrintRow already assembles its line from Figures fragments, so I use that style in the other three functions too. One alternative is a variadic wrapper around printf, but it would hide the format strings from the compiler's argument checks unless it carried an extra attribute. The fragments also keep each value beside its key, where the storm line now has ten conversions in one format and a long argument list to match against it.

Figures is called here with one or two doubles, so the longer lines become several short fragments. I keep each fragment to at most two values and a short format, which stays safe if Figures limits its output length. The formats keep their precision: one decimal for milliseconds, two for ratios and none for us_per_question. The entry count is an int, and std::to_string prints it as %d does.

PrintRow currently gathers the peers' lines in a vector of strings, then loops over it to print them after the row's own line. A single string is enough if every peer's text begins with a newline. With a program median of 120 ms, a largest gap of 15 ms and a peer called mv at 60 ms, rename_all at n=1000 prints "op=rename_all n=1000 ms=120.0 max_gap_ms=15.0" and then "peer=mv ms=60.0 op=rename_all n=1000 ratio=2.00". Both the present loop and PrintLine(line + peers) give these bytes, with one flush at the end. Without peers the string is empty and no blank line appears.

I considered going further and making one generic measuring loop for all four functions. Their loops differ too much for that: the questions reuse one folder across runs, the storms alternate which side goes first, and the undo yields two times from one call. A shared loop would need callbacks for each of these, and it would be harder to follow than the functions are now. Sharing only the small steps leaves the order of set-up, timing and clean-up untouched.

The new functions can live in the unnamed namespace, as none of them needs the state of Bench. The signatures of Measure, MeasureUndo, MeasureQuestions and MeasureStorms therefore stay as they are, and the calls in bench/rows.cpp need no change. ReportWarnings also keeps its Row parameter, which means that MeasureUndo still builds a small Row for it. Changing that would alter a declaration in the header, and I leave it alone.

A test should pin down the text, because the timings themselves vary. Fixed samples passed to PrintRow should give the two lines above, and a peer with an empty vector should give its "missing" line after the row's line. For MedianRatio, the undo example separates 1.50 from 1.00, so it catches a switch to the ratio of medians. An undo measurement without any gap should still end in max_gap_ms=-1.0. It is also worth comparing the keys of the question and storm lines, in order, with those of the present formats.

@@ -67,6 +67,44 @@
     return figures;
 }
 
+// Prints the line and flushes it, so that a result shows as soon as it is known. The text may hold
+// further lines, parted by newlines; the last newline is added here.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Tells on stderr what went wrong while op was timed on n entries.
+void Warn(const std::string& op, int n, const std::string& what)
+{
+    std::fprintf(stderr, "warning: %s n=%d: %s\n", op.c_str(), n, what.c_str());
+}
+
+// Keeps the sample when there is one: a peer's tool may be missing, and a turn may have had no gap
+// measured.
+void AddSample(std::vector<double>& samples, const std::optional<double>& sample)
+{
+    if (sample)
+        samples.push_back(*sample);
+}
+
+// The values must not be empty; what stands for "none" is the caller's choice.
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Both vectors hold one sample per run, in the order of the runs. The ratio is taken per run and
+// the median of those ratios returned, which is not the same as the ratio of the two medians: 150,
+// 200 and 1000 over 100, 200 and 400 give 1.5, while both medians are 200.
+double MedianRatio(std::vector<double> over, const std::vector<double>& under)
+{
+    for (std::size_t run = 0; run < over.size(); ++run)
+        over[run] /= under[run];
+    return Median(std::move(over));
+}
+
 // The row's line, then a line for each peer. gaps: the longest time without a turn of the
 // event loop in each of the program's runs.
 void PrintRow(const Row& row, const std::vector<Contender>& contenders,
@@ -79,29 +117,27 @@
         "op=" + row.op + " n=" + std::to_string(row.n) + (row.subfolders ? " of=subfolders" : "");
     std::string line = what + Figures(" ms=%.1f", program);
     if (!gaps.empty())
-        line += Figures(" max_gap_ms=%.1f", *std::max_element(gaps.begin(), gaps.end()));
-    std::vector<std::string> peers;
+        line += Figures(" max_gap_ms=%.1f", Largest(gaps));
+    // Each peer's line begins with the newline that parts it from the line before.
+    std::string peers;
     for (std::size_t i = 1; i < contenders.size(); ++i) {
         const Contender& contender = contenders[i];
         // A peer with no timed run gets a "missing" line instead of a ratio.
         if (contender.role == Role::peer && ms[i].empty()) {
-            peers.push_back("peer=" + contender.name + " missing " + what);
+            peers += "\npeer=" + contender.name + " missing " + what;
             continue;
         }
         const double other = Median(ms[i]);
         if (contender.role == Role::peer)
-            peers.push_back("peer=" + contender.name + Figures(" ms=%.1f ", other) + what +
-                            Figures(" ratio=%.2f", program / other));
+            peers += "\npeer=" + contender.name + Figures(" ms=%.1f ", other) + what +
+                     Figures(" ratio=%.2f", program / other);
         else if (contender.role == Role::limit)
             line += Figures(" limit_ms=%.1f ratio=%.2f", other, program / other);
         else
             line += Figures(" floor_ms=%.1f floor_ratio=%.2f", other, program / other);
     }
     // The row's own line comes first, then the peers' lines in contender order.
-    std::printf("%s\n", line.c_str());
-    for (const std::string& peer : peers)
-        std::printf("%s\n", peer.c_str());
-    std::fflush(stdout);
+    PrintLine(line + peers);
 }
 
 } // namespace
@@ -151,19 +187,17 @@
             program_.gaps().Clear();
             // A contender that gives no time adds no sample, so its median may rest on fewer than
             // runs values.
-            if (const std::optional<double> taken = contenders[i].time(folders[i]))
-                ms[i].push_back(*taken);
+            AddSample(ms[i], contenders[i].time(folders[i]));
             // Only the program's turn reads the gap meter, sends the window home and checks for
             // warning dialogs.
             if (i == 0) {
-                if (const std::optional<double> gap = program_.gaps().Longest())
-                    gaps.push_back(*gap);
+                AddSample(gaps, program_.gaps().Longest());
                 program_.Home();
                 ReportWarnings(row);
             }
             if (row.done && !row.done(folders[i]))
-                std::fprintf(stderr, "warning: %s n=%d: contender %zu left its folder unfinished\n",
-                             row.op.c_str(), row.n, i);
+                Warn(row.op, row.n,
+                     "contender " + std::to_string(i) + " left its folder unfinished");
         }
         if (row.shared.empty())
             for (const fs::path& folder : folders)
@@ -181,40 +215,36 @@
 {
     if (!options_.Wants(op))
         return;
-    std::vector<double> command, undo, ratio, gaps;
+    std::vector<double> command, undo, gaps;
     for (int run = 0; run < runs; ++run) {
         const fs::path folder = home_ / (std::string(op) + "-" + std::to_string(run));
         MakeFiles(folder, n);
         program_.Home();
         SetTrashAside();
         const auto [commandMs, undoMs] = program_.CommandThenUndo(folder, option, button);
-        if (const std::optional<double> gap = program_.gaps().Longest())
-            gaps.push_back(*gap);
+        AddSample(gaps, program_.gaps().Longest());
         // The undo counts as finished only when the folder again holds n entries and no "p1".
         if (CountEntries(folder) != n || fs::exists(folder / "p1"))
-            std::fprintf(stderr, "warning: %s n=%d: the undo left the folder unfinished\n", op, n);
+            Warn(op, n, "the undo left the folder unfinished");
         command.push_back(commandMs);
         undo.push_back(undoMs);
-        // The ratio is taken per run and its median printed, which is not the same as the ratio of
-        // the two medians.
-        ratio.push_back(undoMs / commandMs);
         program_.Home();
         ReportWarnings({op, n, false, {}, {}, {}});
         fs::remove_all(folder);
         fs::remove_all(xdg_);
     }
     // -1 stands for runs in which no gap was measured.
-    std::printf("op=%s n=%d ms=%.1f command_ms=%.1f ratio=%.2f max_gap_ms=%.1f\n", op, n,
-                Median(undo), Median(command), Median(ratio),
-                gaps.empty() ? -1.0 : *std::max_element(gaps.begin(), gaps.end()));
-    std::fflush(stdout);
+    const double maxGap = gaps.empty() ? -1.0 : Largest(gaps);
+    PrintLine("op=" + std::string(op) + " n=" + std::to_string(n) +
+              Figures(" ms=%.1f command_ms=%.1f", Median(undo), Median(command)) +
+              Figures(" ratio=%.2f max_gap_ms=%.1f", MedianRatio(undo, command), maxGap));
 }
 
 void Bench::MeasureQuestions(int n, int runs)
 {
     if (!options_.Wants("trash_all"))
         return;
-    std::vector<double> first, last, ratio, total;
+    std::vector<double> first, last, total;
     const fs::path folder = home_ / "questions";
     // One folder serves every run, since answering No moves no file.
     MakeFiles(folder, n);
@@ -232,18 +262,16 @@
         // n above 1,000.
         first.push_back(std::chrono::duration<double, std::milli>(at[1000] - at[0]).count());
         last.push_back(std::chrono::duration<double, std::milli>(at.back() - at[n - 1001]).count());
-        ratio.push_back(last.back() / first.back());
     }
     // Yes is restored so that later rows trash their files.
     answers_.AnswerAlways(QMessageBox::Yes);
     program_.Home();
     fs::remove_all(folder);
     // For example, a median of 2,000 ms over n=10,000 prints us_per_question=200.
-    std::printf("op=trash_all per_question_growth n=%d answer=no ms=%.1f us_per_question=%.0f "
-                "first1000_ms=%.1f last1000_ms=%.1f ratio=%.2f\n",
-                n, Median(total), Median(total) * 1000 / n, Median(first), Median(last),
-                Median(ratio));
-    std::fflush(stdout);
+    PrintLine("op=trash_all per_question_growth n=" + std::to_string(n) + " answer=no" +
+              Figures(" ms=%.1f us_per_question=%.0f", Median(total), Median(total) * 1000 / n) +
+              Figures(" first1000_ms=%.1f last1000_ms=%.1f", Median(first), Median(last)) +
+              Figures(" ratio=%.2f", MedianRatio(last, first)));
 }
 
 void Bench::MeasureStorms(int n, int removed, int runs)
@@ -255,7 +283,7 @@
         // already holds `removed` files.
         const int count = storm == Storm::makeDelete ? n : removed;
         const Row row{"outside_storm", count, false, {}, {}, {}};
-        std::vector<double> stormMs, cpuMs, ratio, settleMs, gaps, aloneMs;
+        std::vector<double> stormMs, cpuMs, settleMs, gaps, aloneMs;
         for (int run = 0; run < runs; ++run) {
             const fs::path folder = home_ / ("storm-" + std::to_string(run));
             const fs::path alone = root_ / ("storm-alone-" + std::to_string(run));
@@ -280,24 +308,21 @@
             // A negative settle time is how Weather marks that the window never reached the final
             // state.
             if (figures.settleMs < 0)
-                std::fprintf(stderr, "warning: outside_storm n=%d: the window never showed the "
-                                     "storm's end\n", count);
+                Warn(row.op, count, "the window never showed the storm's end");
             stormMs.push_back(figures.stormMs);
             cpuMs.push_back(figures.cpuMs);
-            ratio.push_back(figures.cpuMs / figures.stormMs);
             settleMs.push_back(figures.settleMs);
             gaps.push_back(figures.maxGapMs);
         }
+        const std::string name = storm == Storm::makeDelete ? "make-delete" : "rm-rf";
         // slowdown divides the two medians: 300 ms storm_ms against 200 ms alone_ms prints 1.50.
-        std::printf("op=outside_storm storm=%s n=%d storm_ms=%.1f cpu_ms=%.1f cpu_ratio=%.2f "
-                    "settle_ms=%.1f max_settle_ms=%.1f max_gap_ms=%.1f alone_ms=%.1f "
-                    "slowdown=%.2f\n",
-                    storm == Storm::makeDelete ? "make-delete" : "rm-rf", count, Median(stormMs),
-                    Median(cpuMs), Median(ratio), Median(settleMs),
-                    *std::max_element(settleMs.begin(), settleMs.end()),
-                    *std::max_element(gaps.begin(), gaps.end()), Median(aloneMs),
-                    Median(stormMs) / Median(aloneMs));
-        std::fflush(stdout);
+        PrintLine("op=outside_storm storm=" + name + " n=" + std::to_string(count) +
+                  Figures(" storm_ms=%.1f cpu_ms=%.1f", Median(stormMs), Median(cpuMs)) +
+                  Figures(" cpu_ratio=%.2f", MedianRatio(cpuMs, stormMs)) +
+                  Figures(" settle_ms=%.1f max_settle_ms=%.1f", Median(settleMs),
+                          Largest(settleMs)) +
+                  Figures(" max_gap_ms=%.1f alone_ms=%.1f", Largest(gaps), Median(aloneMs)) +
+                  Figures(" slowdown=%.2f", Median(stormMs) / Median(aloneMs)));
     }
 }
 
@@ -330,9 +355,9 @@
         if (answers_.names()[i] != QLatin1String("TrashQuestion"))
             warnings << answers_.texts()[i];
     if (!warnings.isEmpty())
-        std::fprintf(stderr, "warning: %s n=%d: the window warned %lld times, first: %s\n",
-                     row.op.c_str(), row.n, static_cast<long long>(warnings.size()),
-                     qPrintable(warnings.first()));
+        Warn(row.op, row.n,
+             "the window warned " + std::to_string(warnings.size()) + " times, first: " +
+                 qPrintable(warnings.first()));
     // Clears the answerer's record so the next turn starts counting from none.
     answers_.Forget();
 }
